When a program starts from a disc image, failing to enter the real disc's folder leaves the launcher in a bad state. The image is already given up by then, so the screen has lost its data and another start no longer tries to make the disc real. A mount that goes away just after it is made also ends the start with an error, although the disc could still be unpacked. A mount that cannot be entered should lead quietly to unpacking, and a failed attempt should leave the image current so that the user can try again.

MakeDiscReal turns an image read in place into a folder that a program can run from. It takes a mount from MountDiscImage if there is one and otherwise unpacks through PrepareDiscFolder. Both branches call LeaveImageDirectory, and only after that does the shared tail call std::filesystem::current_path on real.dataDir. If that last step fails, the function sets "cannot enter ..." and returns false, but the image has already been forgotten and SetCurrentDisc has not run.

That ordering is the main fault. DiscReadInPlace tells whether the current directory is an image read in place, so it turns false once the image is left. The next call to MakeDiscReal then takes its early exit and returns true with nothing made real, and the hand-off asks DiscReadInPlace as well before it bothers with the disc. A failure that may be temporary therefore becomes a false success on the second try, and relative paths no longer name files of the image in the meantime.

The second fault is that the choice between mounting and unpacking is made too early. It depends only on whether the mount string is empty. The probe has already found the configuration below the mount point, so a failed entry should be rare, but the disc can be ejected between the probe and the change of directory. The user then gets an error although the else branch could have served. DiscMount.h has the caller unpack, with nothing said, when the service fails, and a mount that cannot be entered deserves the same treatment.

I considered keeping the early LeaveImageDirectory and calling EnterImageDirectory again on failure. That would mean holding on to the shared image and its folder, and undoing the step on each failing path. It is simpler to enter the host folder first and leave the image only once that has worked, because then there is nothing to undo. When current_path reports an error, the host's current directory is unchanged, so a failed mount entry does not disturb the unpacking that follows, even if the cache folder was given as a relative path.

The present comment says the image must be left first so that the mount's names are the host's. From ImageDirectory.h, a path is resolved in the image only when it is relative while the image is current or when it lies below the image's own path. A mount point is absolute and cannot lie below a regular file, so ResolveDosPath gives a host path while the image is still current. LeaveImageDirectory is documented as forgetting the image, so I expect it not to touch the host directory just entered; that is worth confirming in its implementation.

Take /srv/discs/game.iso with its data in DATA, mounted at /media/GAME and ejected before the entry. Today real.dataDir is /media/GAME/DATA, current_path fails, and the caller gets "cannot enter /media/GAME/DATA: " followed by the system's reason, with the image gone. With the new order EnterMountedDisc returns false, the image is unpacked, and real describes the cache folder. In the ordinary case, where /media/GAME/DATA can be entered, the disc ends up with the same where, label, discDir and dataDir as now.

If the unpacked folder itself cannot be entered, the message keeps its present wording, since the same text moves into EnterHostFolder. What differs is the state afterwards: the image is still current, so a second call goes through the mount and the cache again instead of returning true at once. The same holds when PrepareDiscFolder fails, which already returned before leaving the image.

EnterMountedDisc fills a local DiscFolder and copies it out only on success, so PrepareDiscFolder never starts from a half-filled record marked kMounted. It also keeps the entry error to itself, because *pError should describe the attempt that finally failed. A caller can notice one more thing: progress may now be called after a mount was found, since unpacking can follow it. That callback already serves unpacking, so nothing has to change for it.

A test should pin down the failure state first: with a cue sheet, which is never mounted, and a cache folder that cannot be written, MakeDiscReal returns false and DiscReadInPlace stays true. That already holds today and must survive. The new behaviour needs a mount point that passes the probe and then disappears, which probably takes a stand-in for the disk service; the test would expect true, where equal to kUnpacked and an empty error string. A case where the unpacked folder cannot be entered should check that the second call fails too.

@@ -24,6 +24,33 @@
     return disc.dataDir.substr(disc.discDir.size() + 1);
 }
 
+// Makes FOLDER the host's current directory. False with *pError set when it
+// cannot be entered; the current directory is then as it was.
+bool EnterHostFolder(const std::string& folder, std::string* pError) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec)
+        *pError = "cannot enter " + folder + ": " + ec.message();
+    return !ec;
+}
+
+// Enters the data folder of the disc mounted at MOUNT and fills *pReal with
+// that disc. False, with *pReal untouched, when the folder cannot be entered
+// (the disc was ejected meanwhile...).
+bool EnterMountedDisc(const DiscFolder& inPlace, const std::string& mount, DiscFolder* pReal) {
+    const std::string inside = DataFolderInside(inPlace);
+    DiscFolder mounted;
+    mounted.where = DiscFolder::kMounted;
+    mounted.label = inPlace.label;
+    mounted.discDir = mount;
+    mounted.dataDir = inside.empty() ? mount : ResolveDosPath((mount + "/" + inside).c_str());
+    std::string unsaid; // the caller unpacks the image instead
+    if (!EnterHostFolder(mounted.dataDir, &unsaid))
+        return false;
+    *pReal = mounted;
+    return true;
+}
+
 } // namespace
 
 bool DiscReadInPlace() {
@@ -35,6 +62,8 @@
                   std::string* pError) {
     if (!DiscReadInPlace())
         return true;
+    // The image stays current until a real folder has been entered: after a
+    // failure the screen still reads from it, and the next start tries again.
     const DiscFolder inPlace = *CurrentDisc();
     const std::string image = CurrentImagePath();
     const std::string inside = DataFolderInside(inPlace);
@@ -48,14 +77,8 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const bool bMountable = ext != ".cue";
     const std::string mount = bMountable ? MountDiscImage(image, probe) : std::string();
-    if (!mount.empty()) {
-        // Out of the image first, so the mount's names are the host's.
-        LeaveImageDirectory();
-        real.where = DiscFolder::kMounted;
-        real.label = inPlace.label;
-        real.discDir = mount;
-        real.dataDir = inside.empty() ? mount : ResolveDosPath((mount + "/" + inside).c_str());
-    } else {
+    // A mount that cannot be entered is passed over, as a missing one is.
+    if (mount.empty() || !EnterMountedDisc(inPlace, mount, &real)) {
         const DiscProgress bar = StderrDiscProgress(kProgram, image);
         // The window's line appears, as the bar, only after a moment.
         const auto start = std::chrono::steady_clock::now();
@@ -65,16 +88,11 @@
                 std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500))
                 progress(total == 0 ? 1.0 : static_cast<double>(done) / total);
         };
-        if (!PrepareDiscFolder(image, cacheDir, both, &real, pError))
+        if (!PrepareDiscFolder(image, cacheDir, both, &real, pError) ||
+            !EnterHostFolder(real.dataDir, pError))
             return false;
-        LeaveImageDirectory();
     }
-    std::error_code ec;
-    std::filesystem::current_path(real.dataDir, ec);
-    if (ec) {
-        *pError = "cannot enter " + real.dataDir + ": " + ec.message();
-        return false;
-    }
+    LeaveImageDirectory();
     SetCurrentDisc(real);
     return true;
 }
